The random messy page test parses its pages only as UTF-8, where decoded and source offsets coincide, so it cannot catch text spans that count decoded bytes. Cover windows-1252 pages too, with fixed and random input, because writers copy pages by these offsets.

The random test builds a page from its pieces, parses it into a default HtmlDocTree, whose charset is UTF-8, and checks the spans with LVTCharset::kUtf8. In that charset a byte of the page and a byte of the decoded text have the same offset. If the parser reported offsets into its decoded text instead of into the stream, this check would not notice. html_tree.h promises offsets in bytes of the stream whatever its character set, so the promise needs a page where the two counts differ.

Windows-1252 suits this well: \xE9 is one byte there and two in UTF-8, and \x80 is the euro sign, one byte there and three in UTF-8. I want one small page with exact numbers, so that a failure is easy to read, and the random pages as well, because stray and misnested tags are where spans get cut and moved. Adding a non-ASCII piece to the random list would change every generated page and put ill-formed bytes into the UTF-8 half. Replacing the first letter of "more" with \x80 after the UTF-8 check keeps the existing pages and the random sequence as they are, and the markup is the same in both halves.

Take "<p>caf\xE9 <b>5 \x80</b> &eacute;t\xE9</p>". Counted in the page, the text in <b> starts at 11 and is 3 bytes long, and the last text starts at 18 and is 11 bytes long, reference included. Counted in UTF-8, the same texts would start at 12 and 21, with lengths 5 and 12. A random page with "<p>more</p>" in it is checked today only in that form; it will also be checked with "<p>\x80ore</p>" in its place, whose text is 4 bytes in the page and 6 once decoded.

The fixed page should also pin the decoded text, since correct offsets with a wrong conversion would still be a fault. A random page without "more" stays pure ASCII in the second half, which is harmless: it still goes through the windows-1252 path. Each round now parses twice, which should be cheap for pages of at most 64 pieces.

@@ -154,6 +154,22 @@
   EXPECT_TRUE(paragraph->GetParam("Class", &value));
   EXPECT_EQ("x", value);
   EXPECT_FALSE(paragraph->IsParam("href"));
+}
+
+TEST(HtmlDocParserTest, SpansCountTheBytesOfTheTreesCharset) {
+  // One byte each in windows-1252, these characters take two or three in UTF-8.
+  const std::string page = "<p>caf\xE9 <b>5 \x80</b> &eacute;t\xE9</p>";
+  HtmlDocTree tree(LVTCharset::kWindows1252);
+  Parse(page, &tree);
+  EXPECT_EQ(3u, ExpectFaithfulTextSpans(page, LVTCharset::kWindows1252, tree, "windows-1252"));
+  const std::vector<TextNode> texts = TextNodes(tree);
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_EQ("caf\xC3\xA9 ", texts[0].text);
+  EXPECT_EQ(11u, texts[1].offset);
+  EXPECT_EQ(3u, texts[1].length);
+  EXPECT_EQ("5 \xE2\x82\xAC", texts[1].text);
+  EXPECT_EQ(18u, texts[2].offset);
+  EXPECT_EQ(11u, texts[2].length);
 }
 
 TEST(HtmlDocParserTest, TextOfPagesTheParserRearranges) {
@@ -311,6 +327,11 @@
     HtmlDocTree tree;
     Parse(page, &tree);
     ExpectFaithfulTextSpans(page, LVTCharset::kUtf8, tree, page);
+    // Again with euro signs of one byte, three in UTF-8: offsets after them differ.
+    for (std::size_t at = 0; (at = page.find("more", at)) != std::string::npos;) page[at] = '\x80';
+    HtmlDocTree western(LVTCharset::kWindows1252);
+    Parse(page, &western);
+    ExpectFaithfulTextSpans(page, LVTCharset::kWindows1252, western, page);
   }
 }
 
